When a fault signal such as SIGSEGV or SIGABRT ends the program, nothing on standard error says which signal it was, at which address, or which process sent it. The action found at start-up, a core dump or a sanitizer's report, is also misled: it sees a signal the program raised itself, so the faulting address or the real sender is lost. Please have a fault leave one line on standard error with its name and origin where known, and pass the kernel's details on. Temporary files must still go first, and an unread standard error must not hold up the end.

The fault handler does three things today: it calls `remove_temp_files_now()`, puts the earlier action back with `sigaction`, and calls `raise(number)`. It is a one-argument handler installed with only `SA_ONSTACK`, so it never receives the `siginfo_t` that the kernel prepares for the signal. Whatever the kernel knew about the fault is therefore out of reach by the time the earlier action runs.

The comment above the handler says that a real fault repeats at the same instruction. With `raise` in place, that is not what happens on Linux. The signal is blocked while its own handler runs, so the raised one stays pending, and it is delivered as soon as the handler returns and the mask is restored. That comes before the faulting instruction gets another chance, so the earlier action sees the raised signal and not the fault.

Take a read through a bad pointer at address 0x10. The kernel sends SIGSEGV with a positive `si_code` and `si_addr` equal to 0x10. Under the present lines nothing is written, and the default action or the sanitizer then receives a SIGSEGV with `si_code` equal to `SI_TKILL` and the program's own process id. A core file records that as the cause, and a sanitizer has no true address to print. The registers still point at the right instruction, but the address has to be worked out by hand.

A signal sent from outside suffers in the same way. If process 4321 sends SIGSEGV to the program, the second delivery names the program as the sender. Someone who reads the core then looks for a bug in the program, although another process caused the end. Requests to end already have a line on standard error, declared as `i_report_end`, so a fault is the case where the user is told least.

The simplest repair would be to drop `raise` and let the instruction repeat. That suits an invalid memory access, but not the whole table. A SIGABRT or any signal sent with `kill` has no instruction to repeat, and a breakpoint's SIGTRAP normally leaves the program counter past the instruction. I would need a rule for each signal and each `si_code`, and a mistake there would let the program carry on after a fault.

I prefer to queue the same signal to the same thread again, together with the `siginfo_t` that came with it. On Linux, `rt_tgsigqueueinfo` does this, and the kernel allows any `si_code` when a thread sends to itself. The order of events stays as it is now: the signal is pending until the handler returns, and then the restored action takes it with the context of the fault. Only the details differ, and they are now the true ones. If the system call is not defined or fails, `send_again` falls back to `raise`, so the program still ends as it does today.

Calling the earlier action directly from our handler is another possibility, but I reject it. The default action is not a function, so that case would need the second delivery anyway. A handler called by hand would also run with our signal mask and flags instead of its own. Letting the kernel deliver the signal keeps one path for both.

For the line itself I cannot use `fprintf`, because the fault may have struck inside the allocator or while a stream was locked. `SafeLine` is a fixed buffer of 128 characters with two ways to append, text and a number in a given base. It stops at the end of the buffer, and the longest line built here is far shorter than that. The table `fault_signals` now carries each signal's name, so the handler needs no library lookup, and it also says whether a real fault comes with an address. That is true for SIGSEGV, SIGBUS, SIGFPE and SIGILL.

The origin has to be read with care, because the fields of `siginfo_t` share storage. `si_pid` is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and `si_addr` only for a fault that the kernel raised with an address. `SI_KERNEL` is positive too, but it means that the kernel has no address to give, for example for a non-canonical pointer on x86-64, so printing 0x0 there would be misleading. Such a fault, a sender whose id arrives as 0, and a SIGTRAP or SIGSYS that nobody sent all get the plain word "received".

With these lines the read at 0x10 gives "marivane: SIGSEGV at address 0x10; ending", and the next action receives the original `si_code` and `si_addr`. The signal from process 4321 gives "marivane: SIGSEGV sent by process 4321; ending", and 4321 stays in `si_pid`. A call to `abort()` gives "marivane: SIGABRT raised by the program itself; ending". For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed.

Writing to standard error from this handler brings a new risk, because a full pipe that nobody reads would hold the process open after a fault. `write_to` therefore asks `poll` first, with a timeout of 0, and writes only if the answer is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe whose reader has gone all lose the line, and the program ends without it. The last case matters because a SIGPIPE at that moment, if it were not ignored, would replace the fault's exit status.

The order inside the handler is deliberate. The temporary files go first, so nothing that happens to the message can leave them behind. Then comes the line, then the earlier action is restored, and finally the signal is queued. I also save and restore `errno`, as the end-signal handler does, because the earlier action may be a handler that looks at the interrupted state. `poll`, `write`, `getpid`, `sigaction` and `raise` are async-signal-safe, and `gettid` and `syscall` are thin wrappers around the kernel.

The installation needs `sa_sigaction` and `SA_SIGINFO`, and it keeps `SA_ONSTACK`, since the new buffer is small compared with any alternate stack. A fault signal that was ignored at start-up is still left alone. Both loops over the table, the one that installs and the one in `default_signals_in_child`, now take the number from a `FaultSignal`, and the child gets the same saved actions back as before.

A test should run the program's fault path in a child process and check the wait status, the text on standard error and the removal of a temporary file. One case should install an `SA_SIGINFO` handler before `catch_end_signals` and check that it receives the address of a real invalid access, since this is what the present code loses. Another should send SIGSEGV from the parent and expect the parent's id in the line. A last one should fill the standard error pipe without reading it and check that the child still ends by the signal.

@@ -1,7 +1,8 @@
 // The end signals' handler does no work: it latches the first end request (the
 // signal's number) and makes a pipe readable. Whoever waits includes the pipe in
 // the wait. A signal that reports a fault of the program removes the temporary
-// files and then has its way.
+// files, says on standard error what it was and where it came from, and then has
+// its way, with everything the kernel said of it.
 #include "platform/posix/end_signals.h"
 #include "platform/end_latch.h"
 #include "platform/i_end_request.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,21 @@
 };
 
 // What the program did wrong, or was told it did: the status and core stay true.
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct FaultSignal {
+    int number;
+    const char* name;
+    // A real one comes with an address: the memory's (SEGV, BUS) or the instruction's.
+    bool has_address;
+};
+constexpr FaultSignal fault_signals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGTRAP, "SIGTRAP", false},
+    {SIGSYS, "SIGSYS", false},
+};
 
 // A fault may be a stack overflow: its handler runs on a stack of its own.
 constexpr size_t fault_stack_size = 64 * 1024;
@@ -45,6 +61,39 @@
     alignas(16) char fault_stack[fault_stack_size] = {};
 };
 EndSignals signals;
+
+// A line put together and written with async-signal-safe means only: no stream, no
+// allocation. What does not fit is cut off.
+struct SafeLine {
+    char text[128] = {};
+    size_t used = 0;
+
+    void add(const char* part)
+    {
+        while (*part != 0 && used < sizeof text) text[used++] = *part++;
+    }
+
+    void add_number(uintptr_t value, unsigned base)
+    {
+        char digits[sizeof value * 8];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && used < sizeof text) text[used++] = digits[--count];
+    }
+
+    // Only where it neither blocks nor fails: the line must not hold up the end, nor
+    // a SIGPIPE take the fault's place.
+    void write_to(int fd) const
+    {
+        pollfd target{fd, POLLOUT, 0};
+        if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+        ssize_t written = write(fd, text, used);
+        (void)written;
+    }
+};
 
 void on_end_signal(int number)
 {
@@ -57,14 +106,58 @@
     errno = saved_errno;
 }
 
-// Only async-signal-safe calls. A signal sent (kill, abort) is delivered again once
-// this returns; a real fault repeats at the same instruction. Either way the action
-// found at start-up (the default, or a sanitizer's report) takes it.
-void on_fault_signal(int number)
-{
+// The sender of a signal that was sent, the address of a real fault. The fields share
+// their storage: si_code says which of them holds something.
+void add_origin(SafeLine& line, const FaultSignal& fault, const siginfo_t& info)
+{
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (sent && info.si_pid == getpid()) {
+        line.add(" raised by the program itself");
+    } else if (sent && info.si_pid > 0) {
+        line.add(" sent by process ");
+        line.add_number(uintptr_t(info.si_pid), 10);
+    } else if (fault.has_address && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.add(" at address 0x");
+        line.add_number(uintptr_t(info.si_addr), 16);
+    } else {
+        line.add(" received");
+    }
+}
+
+void report_fault(int number, const siginfo_t& info)
+{
+    for (const FaultSignal& fault : fault_signals) {
+        if (fault.number != number) continue;
+        SafeLine line;
+        line.add("marivane: ");
+        line.add(fault.name);
+        add_origin(line, fault, info);
+        line.add("; ending\n");
+        line.write_to(STDERR_FILENO);
+    }
+}
+
+// To this thread, with the details it came with: after a plain raise the next action
+// would see a signal of our own, without the address or the sender.
+void send_again(int number, siginfo_t* info)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), number, info) == 0) return;
+#endif
+    raise(number);
+}
+
+// Only async-signal-safe calls. The signal, sent or a real fault, is blocked in here
+// and delivered again once this returns, before the program's next instruction. The
+// action found at start-up (the default, or a sanitizer's report) takes it then.
+void on_fault_signal(int number, siginfo_t* info, void*)
+{
+    int saved_errno = errno;
     remove_temp_files_now();
+    report_fault(number, *info);
     sigaction(number, &signals.before_fault[number], nullptr);
-    raise(number);
+    send_again(number, info);
+    errno = saved_errno;
 }
 
 void fill_end_set(sigset_t& set)
@@ -95,15 +188,15 @@
 {
     use_fault_stack();
     struct sigaction action {};
-    action.sa_handler = on_fault_signal;
+    action.sa_sigaction = on_fault_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    for (int number : fault_signals) {
-        struct sigaction& before = signals.before_fault[number];
-        if (sigaction(number, nullptr, &before) != 0) continue;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    for (const FaultSignal& fault : fault_signals) {
+        struct sigaction& before = signals.before_fault[fault.number];
+        if (sigaction(fault.number, nullptr, &before) != 0) continue;
         // Ignored by whoever started us: stays so.
         if (before.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
+        sigaction(fault.number, &action, nullptr);
     }
 }
 
@@ -159,7 +252,8 @@
 void default_signals_in_child()
 {
     for_each_end_signal([](int number) { signal(number, SIG_DFL); });
-    for (int number : fault_signals) sigaction(number, &signals.before_fault[number], nullptr);
+    for (const FaultSignal& fault : fault_signals)
+        sigaction(fault.number, &signals.before_fault[fault.number], nullptr);
     default_write_signals();
 }
 
